A server started with --embedding can give up although no other server is going to stay. A server that is shutting down lets go of the instance guard first and of its bus name shortly after. A new server that starts in between gets the guard, is refused the name once and ends with E_FAIL, so for a moment nobody serves. Starting in that gap should succeed once the name is free, and the time spent on this should not shorten the new server's first linger period. An owner that keeps the name must still lead to E_FAIL after a short, bounded time, with the reason in the log.

The server run uses two exclusion mechanisms, the instance guard and the bus name, and it gives them up one after the other. When the main loop ends, ServeUntilQuit calls guard.Release() and then sends ReleaseName to the bus. Between those two steps the guard is free while the name is still owned. The startup path takes no account of that interval.

A starting server takes the guard first and later calls RequestName with kRequestNameDoNotQueue. With that flag the bus refuses at once when somebody else owns the name, which D-Bus expresses as the reply 3. The present condition accepts only kRequestNamePrimaryOwner, so any other reply returns E_FAIL. The comment there says that another process serves the name, but in this interval that process has already left its main loop and is about to release the name.

Take a concrete sequence. The old server releases the guard at 0 ms and its ReleaseName reaches the bus at 10 ms. A new server acquires the guard and sends RequestName at 5 ms. Today it gets 3, the condition is true, and the run ends with E_FAIL; 5 ms later the name is free and nobody has it. With the new code the reply 3 leads to a pause of 50 ms, the second RequestName gets 1, and the server goes on to its main loop.

The obvious alternative is to swap the two releases, and the existing comment even reads as if the name went first. That would move the problem to a worse place. Once the name is free, the bus may start a new server for the next client, and that server would find the guard still held and fail in Acquire. Releasing the guard first is the better order for activation, so I keep it, correct the comment, and make the starting side tolerate the short overlap.

Another option is to drop kRequestNameDoNotQueue and let the bus queue the caller. The final answer would then arrive later as a NameAcquired signal, so the startup would need a subscription, a timeout and a way to leave the queue again. Watching NameOwnerChanged has a similar cost. Asking again at an interval keeps the startup synchronous, as it is now, and the loop in ClaimBusName is short enough to read in one go.

Waiting is justified only because the guard is already held. If a healthy server were running in the same runtime folder, Acquire would have failed and the name would never be requested. So a server that still owns the name at this point has probably released its guard and is on its way out. I state that precondition at ClaimBusName and at the place where the guard is taken, because the function would make little sense for a caller without it.

The wait needs a limit, since the owner may also be a process that never lets go, for example one that took the name without using the guard, or a server whose ReleaseName failed. I choose 2000 ms with 50 ms between attempts. A normal handover needs about one round trip to the bus, so this is generous, yet a start that cannot succeed still ends soon. For such an owner today's result is E_FAIL after the first reply; the new result is E_FAIL after roughly two seconds, with a log record that says why.

The deadline is compared before each request and not after it. If the limit passes during the pause, the name is requested one last time before the function gives up, so a name released in that last pause is not missed. The limit covers the pauses and not the duration of a single call: CallBus uses GLib's default timeout, and a bus that is slow to answer can stretch the total. That is already the case for the single request made now.

A failed call is different from a refusal. When CallBus returns false, it has logged the error, and the connection is closed, the bus did not answer in time, or it answered with an error or with something other than one uint32. Repeating that would only multiply the delay, so ClaimBusName returns false immediately. The same holds for a reply outside the known values, which gets its own log text because CallBus treats it as a success.

Reply 4 deserves attention as well. It means that this connection already owns the name. g_bus_get_sync shares one connection within a process, so a second run could meet this state if an earlier ReleaseName failed and something kept the connection alive. Today 4 fails the comparison with 1 and ends in E_FAIL, although the caller has exactly what it asked for. Since the guard is held, no other server run should be using the name, and 4 can count as success.

The pause must not iterate the default main context, tempting as that is because the drain does it. RunServer connects the "closed" signal to g_main_loop_quit, and a quit on a loop that is not running yet has no effect: g_main_loop_run sets the running flag afterwards. Dispatching that signal during the wait would leave the server in a loop that nothing ends on behalf of the closed bus. With a plain g_usleep the signal stays pending for the real loop, and a closed bus shows up as a failed CallBus anyway.

The linger period also needs a look. SignalShutdownEvent is called before RequestName now, so the time until the name is owned counts as idle time. That was one call, and it can now be two seconds more, during which clients cannot find the server by its name. I move the signal behind the successful claim, so the first period starts when the name is owned. StartMonitor stays in front, because a client can arrive and release its last object as soon as the bus grants the name. If that happens before the signal, the additional event only restarts the period.

A failed claim still returns E_FAIL from the same place with the monitor already running, and RunServer joins the monitor on that path as before. The local variable for the reply moves down to ReleaseName, the one place in ServeUntilQuit that still needs it. Its value is still ignored there, because the drain follows in either case.

A test on a private bus should let a second connection own the name, start the server with the guard free, and release the name after about 200 ms; the server must then become the owner. A second case keeps the name owned and expects E_FAIL after the limit, with enough tolerance for a slow machine. Any existing test for a foreign owner should get the same result, only later, so its timeout has to be checked. It is also worth checking that a server which waited still stays for its full linger time.

@@ -4,7 +4,8 @@
  * monitor thread waits out a linger period and, if nothing else happened, posts a quit through the
  * handler that the server run installed. The run then gives up guard and name, drains what was
  * already delivered and stops. Order matters: the handler is set before the monitor starts, and
- * the monitor is joined before the handler is cleared.
+ * the monitor is joined before the handler is cleared. A server that starts while the one before
+ * it has given up the guard but not yet the name waits a short, limited time for the name.
  */
 #include "server/host/VnConduvaModule.h"
 
@@ -29,6 +30,17 @@
 // so RequestName gives a final answer.
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
+// Refused: another connection owns the name at this moment.
+constexpr guint32 kRequestNameExists = 3;
+// This connection owned the name before it asked. The process shares one bus connection, so an
+// earlier run whose ReleaseName failed can leave it in this state.
+constexpr guint32 kRequestNameAlreadyOwner = 4;
+
+// How long a starting server waits for the one before it to give the name up, and the pause
+// between two requests. The one before it releases the name right after the guard, so the wait is
+// normally over after one pause; the limit is for an owner that keeps the name.
+constexpr gint64 kNameWaitMs = 2000;
+constexpr gulong kNameRetryMs = 50;
 
 // Blocks until the bus answers and accepts only a reply of one uint32, which both name calls give.
 // On failure it logs, returns false and leaves answer as it was.
@@ -45,6 +57,41 @@
     }
     g_variant_get(reply.get(), "(u)", &answer);
     return true;
+}
+
+// Asks for the server's bus name until this connection owns it. Only for a caller that holds the
+// instance guard: a server that still owns the name then is on its way out, so it is worth waiting
+// for. On failure it logs and returns false: the call failed, the answer was none of those known
+// here, or the owner kept the name longer than kNameWaitMs.
+bool ClaimBusName(GDBusConnection* connection)
+{
+    const gint64 deadline = g_get_monotonic_time() + kNameWaitMs * G_TIME_SPAN_MILLISECOND;
+    while (true) {
+        // Looked at before the request, so that a name released during the last pause is still
+        // found.
+        const bool lastTry = g_get_monotonic_time() >= deadline;
+        guint32 answer = 0;
+        // CallBus has logged the failure. A bus that is gone or silent is not asked again.
+        if (!CallBus(connection, "RequestName", g_variant_new("(su)", VN_BUS_NAME, kRequestNameDoNotQueue), answer))
+            return false;
+        switch (answer) {
+        case kRequestNamePrimaryOwner:
+        case kRequestNameAlreadyOwner:
+            return true;
+        case kRequestNameExists:
+            break;
+        default:
+            LogMessage(VN_LOG_ERROR, "CVnConduvaModule::RunServer", "Unknown answer of the bus to RequestName.");
+            return false;
+        }
+        if (lastTry) {
+            LogMessage(VN_LOG_ERROR, "CVnConduvaModule::RunServer", "Another process keeps the bus name.");
+            return false;
+        }
+        // The main context is not iterated meanwhile: the "closed" signal would quit a loop that
+        // does not run yet, and that quit would be lost.
+        g_usleep(kNameRetryMs * 1000);
+    }
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
 HRESULT CVnConduvaModule::RunServer()
 {
     // Taken before the bus is touched, so a second server ends here without asking for the name.
+    // ClaimBusName relies on it too: with the guard held here, a server that still owns the name
+    // has left its main loop and is about to release it.
     CVnInstanceGuard guard;
     if (!guard.Acquire())
         return E_FAIL;
@@ -193,19 +242,23 @@
     if (!server.ListenDirect(runtimeFolder != nullptr ? runtimeFolder : "", failure))
         LogMessage(VN_LOG_WARNING, "CVnConduvaModule::RunServer",
                    ("No direct socket, the bus alone: " + failure).c_str());
+    // Also before the name is owned: a client can come and go as soon as the bus grants the name,
+    // and its last release has to find the monitor.
     StartMonitor();
+    if (!ClaimBusName(connection))
+        return E_FAIL;
+    // Only now, so that the wait for the name is not taken off the first linger period: until here
+    // no client could find the server by its name.
     SignalShutdownEvent();
-    guint32 answer = 0;
-    if (!CallBus(connection, "RequestName", g_variant_new("(su)", VN_BUS_NAME, kRequestNameDoNotQueue), answer) ||
-        answer != kRequestNamePrimaryOwner)
-        return E_FAIL;  // another process serves the name
     g_main_loop_run(loop);
-    // First the name goes (and the guard with it, so that the next server can start), then
-    // whatever the bus and the connected peers delivered before that is served to the end. New
-    // clients find the next server through the bus; the socket goes now.
+    // First the guard goes and right after it the name. In this order a server that the bus starts
+    // once the name is free finds the guard free as well; one that starts between the two steps
+    // waits in ClaimBusName. Then whatever the bus and the connected peers delivered before that
+    // is served to the end. New clients find the next server through the bus; the socket goes now.
     server.StopListening();
     guard.Release();
     // The answer is not looked at: the drain follows either way.
+    guint32 answer = 0;
     CallBus(connection, "ReleaseName", g_variant_new("(s)", VN_BUS_NAME), answer);
     while (true) {
         while (g_main_context_iteration(nullptr, FALSE)) {
